The repair tests for pack archives trust the generator too much. When it is asked to spoil a block and quietly leaves the data intact, the entry still reads back correctly and the test passes without any repair taking place. Likewise, nothing compares what a packed file and a stored file look like on disk. Make the single-block, two-block and compressed-stream repair tests show that the entry on disk really is damaged before they expect it to read back. Also cover the index fields, stored bytes and block count of one compressible file, packed both with and without compression.

The repair tests all have the same shape. The generator writes a spoilt copy of a clean pack, the index is built, and `expect_packed` checks that the entry reads back as the original data. In the single-block and compressed-stream tests a final check then says that `g_last_error_code` is 0. Both checks describe the result of a good repair, but they also describe an ordinary read of a pack that was never damaged.

That makes these tests weaker than they look. `gen` only tells me that the generator exited successfully, not that it changed a byte. Suppose the `damage` command ignored `--block 2 --byte 100` and copied the 3500-byte `s.bin` entry unchanged. `expect_packed` would get the right 3500 bytes, no error would be recorded, and the test would pass although the repair code never ran.

The pack format already offers an independent way to detect this. Each index entry carries a murmur2 checksum of the stored bytes, and `murmur2` is available to the tests through the tree header. If I read the stored bytes straight from the file and hash them, a mismatch with the recorded checksum proves that the data on disk is spoilt. Going through `load_file_from_pack` would not help, because it hands back the data after any repair.

The tests already have most of the reading code. The two-block test opens `data.kpf` with a `PackStream`, seeks to `src.entry_pos`, and reads the compression byte and the two sizes, only to work out how many blocks the stream has. I move that into the fixture as `read_record` and carry on through the rest of the entry: the 64-bit offset, the checksum, the stored bytes, and then the parity size and block count that open the recovery block. The `Record` struct holds the result. A second copy of this sequence in another test would be harder to keep in step with the format.

`read_record` takes the pack's file name as an argument, as the present code does with `data.kpf`, and does not derive it from `src.pack_number`. Every caller knows which pack it has just written, so this keeps path handling out of the helper. It returns its result through a pointer because the ASSERT macros need a void function. The results of the reads are combined in `bad` and checked after `pack_close`, so a short read fails the test without leaving the stream open.

On top of it, `expect_spoilt` compares the hash of the stored bytes with the checksum and requires them to differ. For the unchanged copy of `s.bin` described above, the two values are equal, so the test now fails at that line. With byte 100 of block 2 really altered, the values differ, and the test goes on to the same `expect_packed` call as before. The check has to come after `build_pack_index`, since `read_record` finds the entry through the index.

I use the check in the single-block test for both the middle block and the short last block, in the two-block test for `s.bin` and for the compressed `z.bin`, and in the compressed-stream test. It proves that an entry is damaged, not how many blocks are damaged. For `z.bin`, which is spoilt in two steps, it would also be satisfied if only one step had worked. Counting failing blocks would mean comparing the per-block crc values, and the header does not say whether the crc of a short last block includes the zero padding. I would rather not pin down a guess.

The `z.bin` case also needs the number of its last block. At present it calculates this as `(p + 1023) / 1024` from the stored size. With the record at hand I take the block count that the recovery block itself states, and keep the requirement that it is at least 2. For an intact recovery block the two numbers should agree, because the format lists one crc per 1024-byte block. The first damage step asks for a byte in block 0 of the data, so the count should not be affected by it.

The second gap concerns the packs themselves. Reading an entry back shows that the reader and the generator agree, but not whether the generator compressed anything. A generator that ignored `--store`, or one that always stored, would still give the right contents. Since the repair tests use both forms on purpose, the difference is worth pinning down on its own.

The new test, `EntryRecords`, packs a single file of 5000 `k` characters twice. Without `--store` I expect compression 1, an unpacked size of 5000, a stored size below 1024 and therefore one block. With `--store` I expect compression 0, a stored size of 5000, stored bytes equal to the file, and five blocks, because four full blocks cover 4096 bytes and 904 remain. In both cases the parity size must be 1024 and the checksum must match the stored bytes. That match also guards `expect_spoilt`: if the helper read from the wrong position, every entry would appear spoilt, and this test would show it.

I picked repeated characters on purpose. The pseudo-random `pattern` data does not shrink, so it could not tell a compressed entry from a stored one by size. The two versions are packed one after the other under the same pack name, with the first removed in between, because two ordinary packs that hold the same entry name are probably refused as duplicates. I also leave empty files out of this test, since the format description does not say what block count they get.

Nothing in the engine or the generator has to change, and the existing read-back checks stay as they are. The new expectations rest on the layout described in the pack header, so I expect them to hold with the program as it stands. When one of them does fail, it points at the pack on disk before the read-back check says anything about the reader.

@@ -53,6 +53,42 @@
         std::string out;
         EXPECT_EQ(read_packed(name, &out), 0) << name;
         EXPECT_EQ(out, want) << name;
+    }
+    // An entry as its pack holds it: the index fields behind the name, the
+    // stored bytes and the head of the recovery block.
+    struct Record {
+        uint8_t compression = 0;
+        uint32_t size = 0, stored_size = 0, checksum = 0;
+        uint64_t offset = 0;
+        std::string stored;
+        uint32_t parity_size = 0, blocks = 0;
+    };
+    static void read_record(const char *pack, const char *name, Record *rec)
+    {
+        FileSource src{};
+        ASSERT_EQ(pack_find_hashed(&src, name), 2) << name;
+        PackStream st;
+        ASSERT_EQ(pack_open(&st, pack), 0) << pack;
+        pack_seek(&st, src.entry_pos);
+        int bad = pack_read_byte(&st, &rec->compression);
+        bad |= pack_read_u32(&st, &rec->size);
+        bad |= pack_read_u32(&st, &rec->stored_size);
+        bad |= pack_read_u64(&st, &rec->offset);
+        bad |= pack_read_u32(&st, &rec->checksum);
+        pack_seek(&st, rec->offset);
+        rec->stored.resize(rec->stored_size);
+        bad |= pack_read(&st, &rec->stored[0], rec->stored.size());
+        bad |= pack_read_u32(&st, &rec->parity_size);
+        bad |= pack_read_u32(&st, &rec->blocks);
+        pack_close(&st);
+        EXPECT_EQ(bad, 0) << name;
+    }
+    // The stored bytes of `name` do not match the checksum in the index.
+    static void expect_spoilt(const char *pack, const char *name)
+    {
+        Record rec;
+        read_record(pack, name, &rec);
+        EXPECT_NE(murmur2(rec.stored.data(), rec.stored.size()), rec.checksum) << name;
     }
     std::unique_ptr<kvtest::ScratchDir> dir_;
 };
@@ -110,6 +146,34 @@
     EXPECT_EQ(src.kind, KV_SRC_PACK);
     EXPECT_EQ(src.format, KV_FMT_PNG);
     EXPECT_EQ(g_last_error_code, 0u);
+}
+
+// One compressible file, packed compressed and then stored.
+TEST_F(Packs, EntryRecords)
+{
+    std::string data(5000, 'k');
+    input("k.bin", data);
+    ASSERT_TRUE(gen("pack data.kpf --folder in"));
+    ASSERT_EQ(build_pack_index(), 0);
+    Record packed, plain;
+    read_record("data.kpf", "k.bin", &packed);
+    EXPECT_EQ(packed.compression, 1);
+    EXPECT_LT(packed.stored_size, 1024u);
+    EXPECT_EQ(packed.blocks, 1u);
+
+    std::filesystem::remove("data.kpf");
+    ASSERT_TRUE(gen("pack data.kpf --store --folder in"));
+    ASSERT_EQ(build_pack_index(), 0);
+    read_record("data.kpf", "k.bin", &plain);
+    EXPECT_EQ(plain.compression, 0);
+    EXPECT_EQ(plain.stored_size, 5000u);
+    EXPECT_EQ(plain.stored, data);
+    EXPECT_EQ(plain.blocks, 5u);
+    for (const Record *rec : {&packed, &plain}) {
+        EXPECT_EQ(rec->size, 5000u);
+        EXPECT_EQ(rec->parity_size, 1024u);
+        EXPECT_EQ(murmur2(rec->stored.data(), rec->stored.size()), rec->checksum);
+    }
 }
 
 TEST_F(Packs, WrongMagicIgnoredAndVersions)
@@ -216,11 +280,13 @@
     ASSERT_TRUE(gen("pack orig/clean.kpf --store --folder in"));
     ASSERT_TRUE(gen("damage orig/clean.kpf data.kpf --kind block --block 2 --byte 100"));
     ASSERT_EQ(build_pack_index(), 0);
+    expect_spoilt("data.kpf", "s.bin");
     expect_packed("s.bin", data);
     // The last, short block.
     std::filesystem::remove("data.kpf");
     ASSERT_TRUE(gen("damage orig/clean.kpf data.kpf --kind block --block 3 --byte 400"));
     ASSERT_EQ(build_pack_index(), 0);
+    expect_spoilt("data.kpf", "s.bin");
     expect_packed("s.bin", data);
     EXPECT_EQ(g_last_error_code, 0u);
 }
@@ -236,6 +302,7 @@
     ASSERT_TRUE(gen("damage orig/stored.kpf data.kpf --entry s.bin --kind two-blocks-apart --block 1 --byte 30"));
     ASSERT_EQ(build_pack_index(), 0);
     std::string out;
+    expect_spoilt("data.kpf", "s.bin");
     expect_packed("s.bin", data);
     EXPECT_EQ(g_last_error_code, 0u);
 
@@ -244,26 +311,14 @@
     ASSERT_TRUE(gen("pack orig/packed.kpf --folder in"));
     ASSERT_TRUE(gen("damage orig/packed.kpf data.kpf --entry z.bin --kind block --block 0 --byte 3"));
     ASSERT_EQ(build_pack_index(), 0);
-    FileSource src{};
-    ASSERT_EQ(pack_find_hashed(&src, "z.bin"), 2);
-    uint32_t stored_blocks = 0;
-    {
-        PackStream st;
-        ASSERT_EQ(pack_open(&st, "data.kpf"), 0);
-        uint32_t u = 0, p = 0;
-        uint8_t c = 0;
-        pack_seek(&st, src.entry_pos);
-        pack_read_byte(&st, &c);
-        pack_read_u32(&st, &u);
-        pack_read_u32(&st, &p);
-        pack_close(&st);
-        stored_blocks = (p + 1023) / 1024;
-    }
-    ASSERT_GE(stored_blocks, 2u);
-    std::string last = std::to_string(stored_blocks - 1);
+    Record rec;
+    read_record("data.kpf", "z.bin", &rec);
+    ASSERT_GE(rec.blocks, 2u);
+    std::string last = std::to_string(rec.blocks - 1);
     ASSERT_TRUE(gen("damage data.kpf orig/data2.kpf --entry z.bin --kind block --block " + last + " --byte 0"));
     std::filesystem::rename("orig/data2.kpf", "data.kpf");
     ASSERT_EQ(build_pack_index(), 0);
+    expect_spoilt("data.kpf", "z.bin");
     expect_packed("z.bin", pattern(6000, 8));
     EXPECT_EQ(g_last_error_code, 0u);
 
@@ -303,6 +358,7 @@
     ASSERT_TRUE(gen("pack orig/clean.kpf --folder in"));
     ASSERT_TRUE(gen("damage orig/clean.kpf data.kpf --kind block --block 1 --byte 3"));
     ASSERT_EQ(build_pack_index(), 0);
+    expect_spoilt("data.kpf", "z.bin");
     expect_packed("z.bin", data);
     EXPECT_EQ(g_last_error_code, 0u);
 }
